FakeLeagueServer handles one TLS client at a time, so a client that connects and then stalls holds up every client behind it. It also holds up the destructor, which can wait for seconds. Tests with a slow or silent client therefore become slow, or blame the wrong connection.

TLS clients should be served side by side, and destruction should be prompt even while one stalls. A client that stays quiet for three seconds should still be given up on. paths() may list overlapping requests in the order they are read, and destruction may cut off an unfinished exchange.

The serving thread accepts a connection, puts a three-second SO_RCVTIMEO and SO_SNDTIMEO on it, and calls answer(), which runs the handshake, reads the request and writes the reply with blocking calls. While answer() is running, the loop neither polls listen_fd_ nor looks at stop_. The cause of both delays is therefore the same: a wait for one client is a wait for the whole server.

Take client A, which connects and sends nothing, and client B, which connects right after it with a normal request. Today SSL_accept for A blocks until the three seconds run out, and only then is B accepted. If the server is destroyed one second after A is accepted, thread_.join() waits about two seconds more.

The three seconds are also a limit on each blocking read or write, not on the whole exchange. A client that completes the handshake and then sends one byte every two seconds never reaches it, and the request loop continues until it sees a blank line or has 65536 bytes. Such a client could hold the thread, and the destructor with it, far longer than three seconds.

Shortening the timeout would only shrink the delay, and it would make the server less patient with a slow but honest client. Checking stop_ between blocking calls would not help either, because the time is spent inside the calls. The waiting has to move out of answer() and into the one poll that the loop already performs.

One thread per connection would also work, but held_fds_ and the connection bookkeeping would then need locking, and the destructor would have to join a changing set of threads. One thread with non-blocking sockets keeps the present ownership rule: the thread owns these things until the join, and the destructor owns them afterwards. So I keep the single thread and let poll watch every client along with the listening socket.

Each client then needs state that outlives one call: the SSL object, the request so far, the response, the number of bytes sent, the event to wait for and the deadline. Tls is a private struct defined right here, so it can hold a map from descriptor to that state, and the class declaration can stay as it is. answer(int fd) keeps its signature and becomes a step that may run several times for the same descriptor.

When an SSL call fails, SSL_get_error says whether it only needs the socket to become readable or writable. In that case I store the matching poll event and return to the loop, unless the deadline has passed. Any other error means the step has really failed. The error queue belongs to the thread, and that thread now switches between clients, so it has to be emptied after each failure, once SSL_get_error has read it.

Socket activity restarts the three seconds, which stays close to the present limit on each read or write. The client that sends a byte every two seconds is still tolerated, but it no longer blocks anyone. With A and B from before, A sits in the map waiting for POLLIN while B is accepted and answered as soon as its bytes arrive. Destruction one second in takes roughly one 20 ms poll wait instead of two seconds.

One existing detail deserves care. When SSL_read fails or times out after the handshake, today's loop breaks and the server still works out a path from whatever has arrived, notes it and replies. With an empty request that means an empty path and, unless a route matches it, a 404. I keep this: an overdue client goes through answer() once more, the read gives up, and the reply gets a fresh three seconds of its own, since a send has its own limit today.

Writing without blocking brings its own rule. By default OpenSSL expects a repeated SSL_write to receive the same buffer and length. The response must therefore stay unchanged in the connection's state, and the sent offset may advance only after a success. Entries of a std::map do not move when other clients come and go, so the address holds as well.

The closing alert needs the same treatment. On a non-blocking socket, SSL_shutdown can fail because the send buffer is still full after a large body. Ignoring that would make a complete reply without Content-Length look cut off to the client. A negative result that only asks for a wait is therefore tried again later, and the descriptor is closed once the alert is out or there is no point in waiting.

For a reply with hang set, the SSL object is released by dropping the connection from the map, and the descriptor moves to held_fds_ as before. The destructor must now also close the descriptors left in the map, again only after the join. This means an exchange still in progress at destruction is cut off, whereas today the thread finishes it first. I accept that, because finishing it is exactly what makes destruction slow.

The order of paths() needs a thought too. For a client that makes one request after another, nothing changes. When connections overlap, a path is noted once its request has been read, not in the order of acceptance. league_probe_test.cpp compares paths() with an exact list of three paths; the probe probably makes those requests in sequence, which still gives the same list, but that is worth confirming.

A test should open a raw TCP connection that stays silent, make a normal request beside it, and expect the reply well within three seconds. A second one should destroy the server while such a connection is open and check that this takes far less than three seconds. A large reply without a length, read slowly, would cover the repeated writes and the closing alert.

@@ -1,9 +1,9 @@
 /*
  * Builds a small certificate authority in memory and runs a TLS server on a fixed loopback port
- * with a certificate passed in as PEM text. One thread takes connections in turn, notes the
- * requested path and answers from the route table; the mode can replace this with silence or plain
- * HTTP. The destructor sets the stop flag, joins the thread and only then closes the sockets the
- * thread was using.
+ * with a certificate passed in as PEM text. One thread serves all connections side by side, notes
+ * each requested path and answers from the route table; the mode can replace this with silence or
+ * plain HTTP. The destructor sets the stop flag, joins the thread and only then closes the sockets
+ * the thread was using.
  */
 #include "fake_league_server.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/openssl_handles.h"
@@ -129,7 +130,42 @@
 }
 
 struct FakeLeagueServer::Tls {
+  // One client being served. Its socket never blocks: a step that cannot go on is tried again when
+  // the socket is ready, so everything that must outlast one try is kept here.
+  struct Connection {
+    Ssl ssl;
+    std::chrono::steady_clock::time_point deadline;
+    short events = POLLIN;  // what the next try waits for
+    std::string request;
+    std::string response;  // empty until the request has been dealt with
+    size_t sent = 0;
+
+    void restart_limit() {
+      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    }
+    bool overdue() const { return std::chrono::steady_clock::now() >= deadline; }
+
+    // Takes the result of a failed SSL call. True when the call only has to be repeated once the
+    // socket is ready and the client still has time.
+    bool must_wait(int result) {
+      const int error = SSL_get_error(ssl.get(), result);
+      // The error queue belongs to the thread, so it is emptied before another connection's turn.
+      ERR_clear_error();
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+      return !overdue();
+    }
+  };
+
+  // Sends what is left of the response, as far as the socket takes it.
+  void deliver(int fd);
+  void finish(int fd) {
+    connections.erase(fd);
+    close(fd);
+  }
+
   Ctx ctx;
+  std::map<int, Connection> connections;  // by descriptor
 };
 
 FakeLeagueServer::FakeLeagueServer(const CertAndKey& tls, std::map<std::string, Reply> routes,
@@ -170,9 +206,11 @@
 
 FakeLeagueServer::~FakeLeagueServer() {
   stop_ = true;
-  // The thread uses the listening socket and the held list without a lock, so both may be touched
-  // only after this join.
+  // The thread uses the listening socket, the connections and the held list without a lock, so they
+  // may be touched only after this join.
   if (thread_.joinable()) thread_.join();
+  // Clients that were still being served are cut off.
+  for (const auto& [fd, connection] : tls_->connections) close(fd);
   if (listen_fd_ >= 0) close(listen_fd_);
   for (int fd : held_fds_) close(fd);
 }
@@ -183,11 +221,32 @@
 }
 
 void FakeLeagueServer::serve() {
+  std::vector<pollfd> polled;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The short wait lets the loop notice the stop flag within about 20 ms when no client comes.
-    if (poll(&p, 1, 20) <= 0) continue;
-    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The listening socket comes first, then one entry for each client being served.
+    polled.assign(1, pollfd{listen_fd_, POLLIN, 0});
+    for (const auto& [client, connection] : tls_->connections) {
+      polled.push_back({client, connection.events, 0});
+    }
+    // The short wait lets the loop notice the stop flag and overdue clients within about 20 ms.
+    if (poll(polled.data(), polled.size(), 20) < 0) continue;
+    for (size_t i = 1; i < polled.size(); ++i) {
+      const int client = polled[i].fd;
+      Tls::Connection& connection = tls_->connections.at(client);
+      if (polled[i].revents != 0) {
+        connection.restart_limit();
+      } else if (!connection.overdue()) {
+        continue;
+      }
+      // An overdue client gets one last try, which gives up where it would have to wait.
+      if (connection.response.empty()) {
+        answer(client);
+      } else {
+        tls_->deliver(client);
+      }
+    }
+    if (polled[0].revents == 0) continue;
+    int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (mode_ == Mode::kSilentTcp) {
       // The client's TCP connect succeeds, but its TLS handshake gets no answer until the server
@@ -202,31 +261,33 @@
       close(fd);
       continue;
     }
-    // One thread serves everyone, so a stalled client would block the others and the destructor's
-    // join. Each blocking read or write gives up after three seconds.
-    timeval limit{3, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    answer(fd);
+    // From here on the poll above watches the client. Three seconds without any activity on its
+    // socket make it overdue.
+    Tls::Connection& connection = tls_->connections[fd];
+    connection.ssl.reset(SSL_new(tls_->ctx.get()));
+    SSL_set_fd(connection.ssl.get(), fd);
+    connection.restart_limit();
   }
 }
 
 void FakeLeagueServer::answer(int fd) {
-  Ssl ssl(SSL_new(tls_->ctx.get()));
-  SSL_set_fd(ssl.get(), fd);
-  if (SSL_accept(ssl.get()) != 1) {
-    // A client that rejects the certificate ends up here. The error queue belongs to the thread,
-    // so it is emptied before the next connection.
-    ERR_clear_error();
-    close(fd);
+  Tls::Connection& connection = tls_->connections.at(fd);
+  Ssl& ssl = connection.ssl;
+  // Gives 1 at once when an earlier try has completed the handshake.
+  if (int result = SSL_accept(ssl.get()); result != 1) {
+    // A client that rejects the certificate ends up here, and so does an unfinished handshake.
+    if (!connection.must_wait(result)) tls_->finish(fd);
     return;
   }
-  std::string request;
+  std::string& request = connection.request;
   char buf[4096];
   // Stops at the blank line after the headers, or once 64 KiB have been collected without one.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     int n = SSL_read(ssl.get(), buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (connection.must_wait(n)) return;
+      break;  // nothing more will come, so the answer goes by what has arrived
+    }
     request.append(buf, static_cast<size_t>(n));
   }
   // "GET /path HTTP/1.1"
@@ -248,6 +309,7 @@
     SSL_set_quiet_shutdown(ssl.get(), 1);
     // Freeing the SSL object leaves the descriptor open, because SSL_set_fd does not hand over
     // ownership. The destructor closes it.
+    tls_->connections.erase(fd);
     held_fds_.push_back(fd);
     return;
   }
@@ -256,18 +318,31 @@
   // Without a length the client can tell the end of the body only by the connection closing.
   if (!reply.no_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
-  std::string all = head + reply.body;
-  size_t sent = 0;
-  while (sent < all.size()) {
-    int n = SSL_write(ssl.get(), all.data() + sent,
-                      static_cast<int>(std::min<size_t>(all.size() - sent, 1 << 16)));
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+  connection.response = head + reply.body;
+  // The answer gets the full time, even when the request has used up its own.
+  connection.restart_limit();
+  tls_->deliver(fd);
+}
+
+void FakeLeagueServer::Tls::deliver(int fd) {
+  Connection& connection = connections.at(fd);
+  const std::string& all = connection.response;
+  while (connection.sent < all.size()) {
+    // A repeated SSL_write must be given the same buffer and length as the one that had to wait.
+    // Both follow from the stored response and offset, which change only after a success.
+    int n = SSL_write(connection.ssl.get(), all.data() + connection.sent,
+                      static_cast<int>(std::min<size_t>(all.size() - connection.sent, 1 << 16)));
+    if (n <= 0) {
+      if (!connection.must_wait(n)) finish(fd);
+      return;
+    }
+    connection.sent += static_cast<size_t>(n);
   }
   // Sends the TLS closing alert, which lets the client tell a finished body from a cut-off one.
-  SSL_shutdown(ssl.get());
-  ERR_clear_error();
-  close(fd);
+  // After a large body the socket may have no room for it yet.
+  int result = SSL_shutdown(connection.ssl.get());
+  if (result < 0 && connection.must_wait(result)) return;
+  finish(fd);
 }
 
 }  // namespace zephion::testing
